When `depends_on` cannot be satisfied, `Sort` fails with "reorder looped" and prints one "missing dependency: ..." line per waiting resource. The name on that line is the resource that waits, not the dependency it lacks. A user therefore cannot tell a misspelt or undeclared name from a circular dependency. With `--debug`, the failure should also say, for each waiting resource, which dependencies are still unplaced and whether each one is declared. If the waiting resources contain a cycle, it should show one from end to end. Default output and the returned error stay the same.

When the ordering loop stops with something left over, the failure branch in `Sort` logs one summary line with the throttle and the two lengths. It then writes one line for each index in `pending` and returns `Fail("reorder looped")`. The per-resource line formats `waiting[w]`, which is the key of the resource that is waiting. The text in front of it is "missing dependency", so the line reads as if that key were the absent one.

Take three resources: `a` depends on `b`, `b` depends on `a`, and `c` depends on `x`, which no block declares. Today the lines after the summary are "missing dependency: a", "missing dependency: b" and "missing dependency: c". All three names are declared, and `x`, the only name that is really missing, appears nowhere. Nothing suggests that `a` and `b` block each other, although the two problems need different repairs in the configuration.

The information is already at hand when the branch runs. `placed` holds every key that got its position, `waiting` and `pending` identify the resources that did not, and `ObjectMap` has each block with its `DependsOn` list. An unplaced dependency is a name in that list that is absent from `placed`, and it is undeclared when `ObjectMap` has no such key. I can therefore work all of this out after the failure, and the ordering loop needs no extra bookkeeping on the successful path.

The first question is which level to use. Rewording the existing Error lines would be tempting, but someone may already match on those texts, and a map with many resources could produce a long explanation. I leave the Error lines alone and write the explanation at Debug level, which the program offers through `--debug`. The log starts at level 4 and Debug needs 6, so a normal run prints exactly what it prints now. I also guard the call with `log::GetLevel()`, so that a normal run does not do the work of finding a cycle either.

For the example, the new output after the Error lines is "a waits for b: declared but not placed", "b waits for a: declared but not placed" and "c waits for x: not declared". A last line follows: "dependency cycle: a -> b -> a". The user can now see that `x` needs a declaration or a corrected spelling, and that one of the two links between `a` and `b` has to go.

The wording "declared but not placed" is deliberate. The branch is also taken when `throttle` reaches `kMaxSteps`, and at that point a dependency may simply not have had its turn yet. Calling it "waiting" would then be wrong, whereas "not placed" holds in both situations. A pending resource whose dependencies are all placed can also exist after such a stop, and it produces no explanation line because nothing blocks it.

The per-resource lines alone are not enough for a longer cycle, because the user would have to join the links by hand. They would also have to separate the resources on the cycle from those that merely depend on one of them. A resource `d` that depends on `a` is stuck as well, yet it is not part of the problem. That is why I want the cycle itself printed, without such hangers-on.

A cheap way to find a cycle is to follow only the first unplaced dependency of each resource, but that can miss one. If `a` depends on both `b` and `c`, `c` depends on `a`, and `b` depends only on an undeclared name, then always going from `a` to `b` ends at `b` and never sees the cycle through `c`. A depth-first search over every unplaced dependency does not have this hole. It marks a resource finished once all its dependencies have been tried, so meeting a finished one again is not mistaken for a cycle.

I write the search with an explicit path instead of recursion. A chain of dependencies can be as long as the resource map, and a diagnostic must not exhaust the call stack on a large configuration. Each resource goes onto the path at most once and each link is followed at most once. The scan for the start of the cycle happens only once, just before the function returns.

I report a single cycle and not all of them, since the number of distinct cycles can grow very quickly with the number of links. Once the user has broken one, the next run shows another if there is one. The blockers are kept in sorted containers, so the same input always gives the same cycle. A resource that names itself needs no special case: it gives "dependency cycle: a -> a".

A name written twice in one `depends_on` list should give one line, so I insert each unplaced name into a set and skip it when it is already there. The lines follow the order of `pending`, which is also the order of the Error lines, and within one resource they follow the order in which the names are written. The views I keep point into `waiting` and into the `DependsOn` strings. The explanation modifies neither, so they remain valid while it runs.

The caller in `src/app/process_target.cpp` only tests whether `Sort` succeeded, and the returned error does not change, so it needs no adjustment. A test should capture the log at Debug level and pin down the three waiting lines and the cycle line for the example above, plus the self-dependency. It should also cover the case where `a` has both a dead-end dependency and a cyclic one. A second capture at the default level should confirm that no explanation appears there, and a map with only an undeclared name should give no cycle line.

@@ -1,12 +1,18 @@
 // Processing order of a resource map: declaration order, except that a resource
-// with depends_on waits until everything it names has been placed.
+// with depends_on waits until everything it names has been placed. When that can
+// never happen, the Debug log says what each waiting resource still lacks.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "log/log.h"
 #include "vetra/resource_map.h"
@@ -16,6 +22,69 @@
 namespace {
 
 constexpr long kMaxSteps = 1'000'000;
+
+// Waiting resource -> the names in its depends_on that are not placed.
+using Blockers = std::map<std::string_view, std::set<std::string_view>>;
+
+// One dependency cycle among the waiting resources as "a -> b -> a"; empty when
+// there is none. A depth-first search with its own stack, because a chain of
+// dependencies can be as long as the resource map.
+std::string FindCycle(const Blockers& blockers) {
+  struct Step {
+    Blockers::const_iterator at;
+    std::set<std::string_view>::const_iterator next;  // the dependency to follow next
+  };
+  std::vector<Step> path;
+  std::unordered_set<std::string_view> seen;      // on the path or finished
+  std::unordered_set<std::string_view> finished;  // no cycle can be reached from these
+  for (auto start = blockers.begin(); start != blockers.end(); ++start) {
+    if (!seen.insert(start->first).second) continue;
+    path.push_back({start, start->second.begin()});
+    while (!path.empty()) {
+      Step& top = path.back();
+      if (top.next == top.at->second.end()) {
+        finished.insert(top.at->first);
+        path.pop_back();
+        continue;
+      }
+      auto dep = blockers.find(*top.next++);
+      if (dep == blockers.end() || finished.find(dep->first) != finished.end()) continue;
+      if (seen.insert(dep->first).second) {
+        path.push_back({dep, dep->second.begin()});
+        continue;
+      }
+      // Seen but not finished: dep is on the path, and the cycle starts there.
+      auto from = std::find_if(path.begin(), path.end(),
+                               [&](const Step& step) { return step.at == dep; });
+      std::string text;
+      for (; from != path.end(); ++from) text.append(from->at->first).append(" -> ");
+      text.append(dep->first);
+      return text;
+    }
+  }
+  return {};
+}
+
+// Logs at Debug level why the pending resources are not placed: the unplaced
+// dependencies of each and whether they are declared, then one cycle if there is one.
+void ExplainPending(const decltype(ResourceMap::ObjectMap)& entries,
+                    const std::vector<std::string>& waiting, const std::set<std::size_t>& pending,
+                    const std::unordered_set<std::string_view>& placed) {
+  Blockers blockers;
+  for (std::size_t w : pending) {
+    auto entry = entries.find(waiting[w]);
+    if (entry == entries.end() || !entry->second.DependsOn) continue;
+    std::set<std::string_view>& unplaced = blockers[waiting[w]];
+    for (const std::string& dep : *entry->second.DependsOn) {
+      if (placed.find(dep) != placed.end() || !unplaced.insert(dep).second) continue;
+      bool declared = entries.find(dep) != entries.end();
+      log::Debug(fmt::format("{} waits for {}: {}", waiting[w], dep,
+                             declared ? "declared but not placed" : "not declared"));
+    }
+  }
+  std::string cycle = FindCycle(blockers);
+  if (!cycle.empty()) log::Debug(fmt::format("dependency cycle: {}", cycle));
+}
 
 }  // namespace
 
@@ -40,6 +109,9 @@
 // waiting resource counts its unplaced dependencies and the ready ones are kept in
 // waiting order, so the steps, their number and the outcome are the same while the
 // work stays close to linear.
+//
+// What blocks the resources left waiting is worked out only after a failure, and
+// only when the Debug level shows it.
 Result<void> ResourceMap::Sort() {
   if (auto r = lowercase(); !r) return Fail(Wrap("rm.lowercase", r.error()));
 
@@ -106,6 +178,7 @@
     log::Error(fmt::format("rm.redorder: throttle: {}; len(oldkeys): {}; len(pending): {}",
                            throttle, oldkeys.size(), pending.size()));
     for (std::size_t w : pending) log::Error(fmt::format("missing dependency: {}", waiting[w]));
+    if (log::GetLevel() >= log::kDebug) ExplainPending(ObjectMap, waiting, pending, placed);
     return Fail("reorder looped");
   }
 
